The grouped table drawing tests mostly sample single cases. Cell backgrounds are inspected closely only in the middle position, the themed look is read from one cell of a shown table, and nothing checks the headers in the place the table gives them. A mistake in another position, or in the hand-over between table, theme and header factory, could go unnoticed. Please cover all four row positions, the cells a table shows before and after a reload, and the header room a table reserves. The no-selection case and the picture should be tests of their own. Keep every existing check.

The file compares recorded drawing operations and reads properties of the views that a table makes. That approach is sound, but the cases are thin. A row can be alone in its section, first, in between or last, and most of the checks on the grouped background look at one of these places. The opening comment says that the layout pass makes the cells and gives them their themed backgrounds, so the table, the theme helper and the background all have to agree. Several gaps sit exactly there.

The clearest gap is in the themed cell test. It fetches the cell at section 1, row 2, which is the last of three rows, and expects `kBottom`, a white fill and a radius of 8. The lone row of section 0 and the first two rows of section 1 are never looked at. If the theme handed a wrong path or count to the background for a first row, this test would still pass, because only the last row is read.

`PositionsInASection` does better, because it walks the counts 1, 2 and 3 and expects {1}, {2, 4} and {2, 3, 4}. However, it asks only `positionWithTableView()`, which is the calculation. The class also offers `initForTableView()`, which makes a view from the same table and path, and the loop does not touch it. I want both answers compared with the same expected number, so I give the loop a local `position` and check the static answer and the made view against it.

The next step is to read positions from real cells. I add a fixture method, `shownPositions()`, which goes through a section of the shown table and collects the position of each cell's themed background. A row with no cell, or with a background of another type, is recorded as 0, which is not one of the four positions. A failure then prints a whole list such as {2, 0, 4}, which says more than a stop at the first null pointer.

With that method, a reload test is short. With the counts {1, 2, 3}, the three sections should read {1}, {2, 4} and {2, 3, 4}. After a second `show()` with {3, 1}, section 0 should read {2, 3, 4} and section 1 should read {1}. This pins down that a position follows the present row count and does not survive from the earlier data. It uses `show()` rather than an inserted row, because cells already on screen follow their rows through an update, and whether their backgrounds should change then is a separate question.

For the background itself, the present test ends by moving a middle view to `kTop` and expecting it not to be opaque. The class declares that it draws only the fill, and that it keeps the border colour, the separator colour and the corner radius for callers that style by them. I therefore test each of the four positions with a red border, a red separator, a radius of 8 and a border width of 2. The recorded list must be `setLineWidth(2)`, the fill colour and `fillRect(0,0,300,44)` every time.

Redrawing needs a separate test, because it depends on state. The view starts at `kBottom` and the loop runs from `kSingle` to `kBottom`, so every step is a real change. Each step must mark the view for display, add exactly one to `drawCount()` after an update pass, and leave the view opaque only for `kMiddle`. Setting the same position again must leave `needsDisplay()` false. The initial update pass matters, because a freshly made view may still have a redraw pending.

The class has a second setter, `setPosition()`, which assigns the number and does nothing else. The two names are easy to mix up, so I pin the difference down at the end of that test. After the loop the view is at `kBottom` and not opaque. Calling `setPosition()` with `kMiddle` changes `position()` but neither the opacity nor the need to draw.

The themed test currently goes on to the case without selection and then to the picture, all in one body. An `ASSERT_TRUE` that fails on the bottom cell would stop the function, so neither of the later parts would run. I split it into three tests, each of which loads the configuration and shows the same two sections of one and three rows. The checks move with their code, and the selected row and the PNG file name stay as they are.

In the remaining themed test I compare every visible cell with the bottom cell that has already been checked. Four rows at the default height of 44 take 176 points, and with two one-line headers they should fit easily into the table's 400 points. I therefore assert that there are four cells before the loop, since a loop over an empty list would pass without checking anything.

For the headers, the useful question is whether the table reserves what the factory asks for. A one-line title needs 7 + 21.25 + 10 = 38.25 points. The table's header rectangle for section 0 should have that height, and the first row should begin 38.25 points below the header's top. Section 1 has no title, so its header should be 0 high, its row should start with the section, and there should be no header view.

I repeat this with a title of 60 letters, which wraps. Here I do not write a fixed height, because the number of lines depends on text measuring. Instead the table's height must equal the factory's answer and exceed the one-line height, and the first row must move down accordingly.

The outline test counts arcs with the same `count_if` expression twice, for the single and the bottom row. I move it into `arcCount()`, which makes room for the two missing counts: two arcs for a top row and none for a middle row. In the same test, `initWithCellBackgroundColor()` is tried for single, middle and bottom but never for top. Row 0 of 3 closes that gap, and rows 0 and 1 of 2 show that a pair has no middle.

Two smaller things follow from this. The casts to the themed background repeat the long class name, so a small `asGrouped()` replaces them in the places I touch and serves the new loops as well. The file uses `std::count_if` and now wraps it in a helper, so it should include `<algorithm>` itself. I leave exact coordinates for the single and bottom outlines out, because I would have to derive them from the implementation instead of from behaviour that is already stated.

@@ -5,8 +5,11 @@
  * table, whose layout pass makes the cells and gives them their themed backgrounds, so a
  * configuration has to be loaded before show() is called. Header sizes come from a factory that
  * reads the titles through the table, and one test also writes a picture for a person to judge.
+ * Backgrounds and headers are checked on their own and also where the table puts them, so that a
+ * wrong hand-over between table, theme and factory shows as well.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include "ToolkitTestSupport.h"
 #include "config/ThemeHelper.h"
@@ -67,6 +70,22 @@
     view.drawRect(view.bounds());
     UIGraphicsPopContext();
     return context.descriptions();
+}
+
+// The places a row can have in its section, in the order of their numbers.
+const std::vector<int32_t> kPositions = {
+    ZDRGroupedTableViewCellBackground::kSingle, ZDRGroupedTableViewCellBackground::kTop,
+    ZDRGroupedTableViewCellBackground::kMiddle, ZDRGroupedTableViewCellBackground::kBottom};
+
+// Null for a missing view and for one of another type than the themed background.
+std::shared_ptr<ZDRGroupedTableViewCellBackground> asGrouped(const std::shared_ptr<UIView>& view) {
+    return std::dynamic_pointer_cast<ZDRGroupedTableViewCellBackground>(view);
+}
+
+// The number of rounded corners in a recorded outline. rfind() with position 0 can match only at
+// the start, so it works as a prefix test.
+long arcCount(const std::vector<std::string>& ops) {
+    return std::count_if(ops.begin(), ops.end(), [](const std::string& op) { return op.rfind("addArc", 0) == 0; });
 }
 
 class GroupedTableDrawingTest : public toolkittest::ToolkitTest {
@@ -84,6 +103,17 @@
         table->reloadData();
         table->layoutIfNeeded();
     }
+    // The positions of one section in row order, read from the backgrounds of the table's own cells.
+    // 0, which is no position, stands for a row without a cell or without a themed background.
+    std::vector<int32_t> shownPositions(long section) {
+        std::vector<int32_t> positions;
+        for (long row = 0; row < table->numberOfRowsInSection(section); ++row) {
+            auto cell = table->cellForRowAtIndexPath({section, row});
+            auto background = cell ? asGrouped(cell->backgroundView()) : nullptr;
+            positions.push_back(background ? background->position() : 0);
+        }
+        return positions;
+    }
 };
 
 TEST_F(GroupedTableDrawingTest, PositionsInASection) {
@@ -91,11 +121,29 @@
     // 1 stands for a row alone in its section, 2 for the first of several, 3 for one in between
     // and 4 for the last. Two rows thus give 2 and 4, with no 3.
     const std::vector<std::vector<int>> expected = {{1}, {2, 4}, {2, 3, 4}};
-    for (long section = 0; section < 3; ++section)
-        for (long row = 0; row < rows->counts[static_cast<size_t>(section)]; ++row)
-            EXPECT_EQ(ZDRGroupedTableViewCellBackground::positionWithTableView(*table, {section, row}),
-                      expected[static_cast<size_t>(section)][static_cast<size_t>(row)])
+    for (long section = 0; section < 3; ++section) {
+        for (long row = 0; row < rows->counts[static_cast<size_t>(section)]; ++row) {
+            const int position = expected[static_cast<size_t>(section)][static_cast<size_t>(row)];
+            EXPECT_EQ(ZDRGroupedTableViewCellBackground::positionWithTableView(*table, {section, row}), position)
                 << section << "/" << row;
+            // A view made for the same table and path has to come to the same answer.
+            EXPECT_EQ(ZDRGroupedTableViewCellBackground::initForTableView(*table, {section, row})->position(), position)
+                << section << "/" << row;
+        }
+    }
+}
+
+TEST_F(GroupedTableDrawingTest, ShownCellsCarryTheirPositionsAcrossAReload) {
+    loadConfig("demoShop");
+    show({1, 2, 3}, {std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(shownPositions(0), (std::vector<int32_t>{1}));
+    EXPECT_EQ(shownPositions(1), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(shownPositions(2), (std::vector<int32_t>{2, 3, 4}));
+    // The lone row becomes the first of three and the pair shrinks to one row, so a position kept
+    // from the earlier data would show.
+    show({3, 1}, {std::nullopt, std::nullopt});
+    EXPECT_EQ(shownPositions(0), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(shownPositions(1), (std::vector<int32_t>{1}));
 }
 
 TEST_F(GroupedTableDrawingTest, CellBackgroundFillsItsBoundsAndRedrawsOnlyOnChange) {
@@ -128,24 +176,79 @@
     EXPECT_FALSE(background->isOpaque());
 }
 
+TEST_F(GroupedTableDrawingTest, CellBackgroundDrawsOnlyItsFillInEveryPosition) {
+    auto white = UIColor::colorWithRed(1, 1, 1, 1);
+    for (int32_t position : kPositions) {
+        auto background = ZDRGroupedTableViewCellBackground::initWithTableViewCellPosition(position);
+        EXPECT_EQ(background->position(), position);
+        background->setFrame(CGRectMake(0, 0, 300, 44));
+        background->setFillColor(white);
+        background->setBorderWidth(2);
+        // Kept for callers that style by them; none of these three may reach the drawing.
+        background->setBorderColor(UIColor::redColor());
+        background->setSeparatorColor(UIColor::redColor());
+        background->setCornerRadius(8);
+        EXPECT_EQ(groupedDrawn(*background),
+                  (std::vector<std::string>{"setLineWidth(2)", "setFillColor(" + white->description() + ")",
+                                            "fillRect(0,0,300,44)"}))
+            << position;
+    }
+}
+
+TEST_F(GroupedTableDrawingTest, ANewPositionRedrawsAndOnlyTheMiddleOneIsOpaque) {
+    // Starts at the last position, so that every step of the loop is a change.
+    auto background = ZDRGroupedTableViewCellBackground::initWithTableViewCellPosition(ZDRGroupedTableViewCellBackground::kBottom);
+    background->setFrame(CGRectMake(0, 0, 300, 44));
+    UIView::runUpdatePass();
+    for (int32_t position : kPositions) {
+        size_t draws = background->drawCount();
+        background->setTableViewPosition(position);
+        EXPECT_EQ(background->position(), position);
+        EXPECT_EQ(background->isOpaque(), position == ZDRGroupedTableViewCellBackground::kMiddle) << position;
+        EXPECT_TRUE(background->needsDisplay()) << position;
+        UIView::runUpdatePass();
+        EXPECT_EQ(background->drawCount(), draws + 1) << position;
+        // The position it already has: nothing to redraw.
+        background->setTableViewPosition(position);
+        EXPECT_FALSE(background->needsDisplay()) << position;
+    }
+    // setPosition() only stores the number; opacity and drawing stay as they were.
+    background->setPosition(ZDRGroupedTableViewCellBackground::kMiddle);
+    EXPECT_EQ(background->position(), ZDRGroupedTableViewCellBackground::kMiddle);
+    EXPECT_FALSE(background->isOpaque());
+    EXPECT_FALSE(background->needsDisplay());
+}
+
 TEST_F(GroupedTableDrawingTest, ThemedCellsTakeTheConfiguredColoursAndPositions) {
     loadConfig("demoShop");
     show({1, 3}, {std::string("Delivery"), std::string("Payment")});
     // The last of the three rows in the second section, hence the bottom position below.
     auto cell = table->cellForRowAtIndexPath({1, 2});
     ASSERT_TRUE(cell);
-    auto background = std::dynamic_pointer_cast<ZDRGroupedTableViewCellBackground>(cell->backgroundView());
+    auto background = asGrouped(cell->backgroundView());
     ASSERT_TRUE(background);
     EXPECT_EQ(background->position(), ZDRGroupedTableViewCellBackground::kBottom);
     EXPECT_TRUE(sameColor(background->fillColor(), UIColor::colorWithRed(1, 1, 1, 1)));
     // The configured radius replaces the default of 10.
     EXPECT_EQ(background->cornerRadius(), 8);
-    auto selected = std::dynamic_pointer_cast<ZDRGroupedTableViewCellBackground>(cell->selectedBackgroundView());
+    auto selected = asGrouped(cell->selectedBackgroundView());
     ASSERT_TRUE(selected);
     EXPECT_TRUE(sameColor(selected->fillColor(), UIColor::colorWithRed(0, 84 / 255.0, 147 / 255.0, 0.3)));
     EXPECT_TRUE(sameColor(cell->backgroundColor(), background->fillColor()));
-
-    // A cell that shows no selection gets no selected background.
+    // All four rows fit on the screen, and each takes the same colour and radius as the last one.
+    auto cells = table->visibleCells();
+    ASSERT_EQ(cells.size(), 4u);
+    for (const auto& shown : cells) {
+        auto themed = asGrouped(shown->backgroundView());
+        ASSERT_TRUE(themed);
+        EXPECT_TRUE(sameColor(themed->fillColor(), background->fillColor()));
+        EXPECT_EQ(themed->cornerRadius(), background->cornerRadius());
+    }
+}
+
+TEST_F(GroupedTableDrawingTest, ACellWithoutSelectionGetsNoSelectedBackground) {
+    loadConfig("demoShop");
+    show({1, 3}, {std::string("Delivery"), std::string("Payment")});
     auto plain = std::make_shared<UITableViewCell>();
     // Must be set before the background call, which reads the selection style to decide on a
     // selected background.
@@ -154,9 +257,13 @@
     EXPECT_TRUE(plain->backgroundView());
     // The cast gives null for a missing view and for one of another type, so this rules out only
     // the themed background.
-    EXPECT_FALSE(std::dynamic_pointer_cast<ZDRGroupedTableViewCellBackground>(plain->selectedBackgroundView()));
-
-    // The picture a person looks at: two sections with titles and themed grouped cells.
+    EXPECT_FALSE(asGrouped(plain->selectedBackgroundView()));
+}
+
+// The picture a person looks at: two sections with titles and themed grouped cells.
+TEST_F(GroupedTableDrawingTest, PictureOfAThemedTable) {
+    loadConfig("demoShop");
+    show({1, 3}, {std::string("Delivery"), std::string("Payment")});
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 400));
     window->setBackgroundColor(UIColor::colorWithRed(0.9, 0.94, 0.98, 1));
     // Lets the window's colour show between the groups.
@@ -213,6 +320,30 @@
     // In the order top, left, bottom, right. The factory is made after the switch to the tablet,
     // and the wider sides replace the phone's 19.
     EXPECT_EQ(tablet.insets(), UIEdgeInsetsMake(6, 54, 9, 54));
+}
+
+TEST_F(GroupedTableDrawingTest, TheTableMakesRoomForTheHeaders) {
+    show({1, 1}, {std::string("Delivery address"), std::nullopt});
+    CGRect header = table->rectForHeaderInSection(0);
+    EXPECT_DOUBLE_EQ(header.size.height, 7 + 17 * 1.25 + 10);
+    // The first row starts where the header ends, and without a title it starts with its section.
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 0}).origin.y, header.origin.y + header.size.height);
+    EXPECT_EQ(table->rectForHeaderInSection(1).size.height, 0);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({1, 0}).origin.y, table->rectForSection(1).origin.y);
+    auto view = table->headerViewForSection(0);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->subviews().size(), 1u);
+    auto label = std::dynamic_pointer_cast<UILabel>(view->subviews()[0]);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "Delivery address");
+    EXPECT_FALSE(table->headerViewForSection(1));
+
+    // A title that wraps takes more room and pushes the first row down.
+    show({1, 1}, {std::string(60, 'x'), std::nullopt});
+    CGRect grown = table->rectForHeaderInSection(0);
+    EXPECT_DOUBLE_EQ(grown.size.height, rows->headers.heightForHeaderInSection(*table, 0));
+    EXPECT_GT(grown.size.height, header.size.height);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 0}).origin.y, grown.origin.y + grown.size.height);
 }
 
 TEST_F(GroupedTableDrawingTest, SelectedBackgroundOutlines) {
@@ -239,19 +370,23 @@
               (std::vector<std::string>{"moveToPoint(0.5,43.5)", "addLineToPoint(0.5,10.5)", arc}));
     EXPECT_EQ(top.back(), "drawPath(3)");
 
-    auto single = outline(ZDRColoredSelectedBackgroundView::kSingle);
-    // rfind() with position 0 can match only at the start, so it works as a prefix test. A single
-    // row rounds four corners, a bottom row two.
-    EXPECT_EQ(std::count_if(single.begin(), single.end(), [](const std::string& op) { return op.rfind("addArc", 0) == 0; }),
-              4);
-    auto bottom = outline(ZDRColoredSelectedBackgroundView::kBottom);
-    EXPECT_EQ(std::count_if(bottom.begin(), bottom.end(), [](const std::string& op) { return op.rfind("addArc", 0) == 0; }),
-              2);
+    // A single row rounds four corners, a top or a bottom row two and a middle row none.
+    EXPECT_EQ(arcCount(outline(ZDRColoredSelectedBackgroundView::kSingle)), 4);
+    EXPECT_EQ(arcCount(top), 2);
+    EXPECT_EQ(arcCount(middle), 0);
+    EXPECT_EQ(arcCount(outline(ZDRColoredSelectedBackgroundView::kBottom)), 2);
     // An unknown position draws nothing at all, not even the set-up operations.
     EXPECT_TRUE(outline(7).empty());
 
     // The arguments after the colour are the row and the row count: row 0 of 1 is single, row 1 of
-    // 3 is in the middle and row 2 of 3 is at the bottom. A null colour is accepted here.
+    // 3 is in the middle and row 2 of 3 is at the bottom. Row 0 of several is at the top, and two
+    // rows have no middle. A null colour is accepted here.
+    EXPECT_EQ(ZDRColoredSelectedBackgroundView::initWithCellBackgroundColor(nullptr, 0, 3)->position(),
+              ZDRColoredSelectedBackgroundView::kTop);
+    EXPECT_EQ(ZDRColoredSelectedBackgroundView::initWithCellBackgroundColor(nullptr, 0, 2)->position(),
+              ZDRColoredSelectedBackgroundView::kTop);
+    EXPECT_EQ(ZDRColoredSelectedBackgroundView::initWithCellBackgroundColor(nullptr, 1, 2)->position(),
+              ZDRColoredSelectedBackgroundView::kBottom);
     EXPECT_EQ(ZDRColoredSelectedBackgroundView::initWithCellBackgroundColor(nullptr, 0, 1)->position(),
               ZDRColoredSelectedBackgroundView::kSingle);
     EXPECT_EQ(ZDRColoredSelectedBackgroundView::initWithCellBackgroundColor(nullptr, 1, 3)->position(),
